Long texts on the Cartesian frame run off the page. The title, both axis labels and the file name beside the plot are drawn at the requested size however long they are, so a long one loses its beginning or end at the page edge, and the user has to find a smaller size by trial. A text too long for the page should be drawn just small enough to end slightly inside the edge. It should keep its distance from the axis, and the character size used for whatever is drawn next should stay as set. Texts that already fit within that margin should look as they do now.

The frame hands its four texts straight to `plmtex`: the file name on side "r" from the start of the axis, and the y label, x label and title centred on theirs. The character height is set beforehand, from `LABEL_FONT_SIZE` for the labels and title and as the fixed 0.65 for the file name. Nothing compares the length of the text with the page. These record fields hold up to 99 characters, so a text longer than the page is easy to enter, and whatever lies beyond the page edge is lost.

The remedy is to measure before drawing. `plstrl` returns the length of a text in millimetres in the current font and height, and `plgspa` gives the page in millimetres too. `plgvpd` tells where the viewport lies on the page as fractions, and from that I get the point the text is anchored to. All four calls already set font and height before they draw, so the measurement can sit directly in front of `plmtex`, in one helper, `DrawFrameText`, that they share. It takes a single value `at` for position and justification, because each of these calls passes the same number for both.

The room must not be taken as the axis length. A title may well be wider than the axis and still be entirely on the page, and shrinking it would change plots that are fine today. The right limit is the page as seen from the anchor. A centred text reaches half its length to each side, so the nearer edge decides; the file name starts at its anchor, so only the far edge matters. I keep 2 % of that room free, because a text ending exactly on the edge looks cut, and because the PostScript printer font can differ a little in width from the vector font that `plstrl` measures. The price is that a text which today ends within that last strip becomes slightly smaller.

Take a page 240 mm wide with the viewport from 0.15 to 0.95 of its width. The title is centred at 0.55, which is 132 mm from the left. If it measures 300 mm, the present call makes it run from -18 mm to 282 mm, so both ends are lost. With the new rule the right edge decides: the room is 0.98 × 0.9 × 240, about 211.7 mm, and the scale is about 0.706. The title then runs from roughly 26 mm to 238 mm. A title of 100 mm on the same page gets the same `plmtex` call with the same arguments as before.

Reducing the height alone would also move the text, since `plmtex` measures its distance in heights of the text being drawn. The title at 2.0 heights would slide towards the box, and the x label could run into the numbers below the axis. I therefore divide the distance by the same scale: 2.0 becomes about 2.83 of the smaller heights, which is the same distance in millimetres.

The height also has to be put back. The x label is drawn after the y label without setting its height again, so a shrunken y label would otherwise shrink the x label and bring it nearer to the axis. `plgchr` gives the default and the current height, and `plschr` takes their ratio, so the helper can restore the height without knowing how `QUENDAL_SET_CHARACTER_HEIGHT` arrived at it.

Odd sizes come from the record as well. A height of 0 should give a length of 0, and a NaN length fails the comparison, so both take the plain `plmtex` call. An infinite length would give a scale of 0 and a division by it, so I send that to the plain call too. The polar frame draws its labels in its own code and stays outside this change.

A test should draw a title of 99 wide characters and check that the strips along the left and right page edges stay empty. A second case should pair a long y label with a short x label and compare the x label's pixels with those from a drawing whose y label is short. A short title should still give exactly the present picture.

@@ -50,6 +50,42 @@
     // Put back before the local defaults go out of scope, and so that the y axis, drawn next,
     // keeps PLplot's own placing.
     plslabelfunc(nullptr, nullptr);
+}
+
+// Part of the room up to the page edge that a text of the frame may fill; the rest keeps it clear
+// of the edge.
+constexpr double kUsableTextRoom = 0.98;
+
+// plmtex with `at` as both position and justification: 0 starts the text at the start of the axis,
+// 0.5 centres it (at stays below 1). A text that would run off the page is drawn smaller, at the
+// same distance from the axis; the character height is afterwards what it was.
+void DrawFrameText(const char* side, double distance, double at, const char* text)
+{
+    const bool vertical = side[0] == 'l' || side[0] == 'r';
+    PLFLT pageLeft, pageRight, pageBottom, pageTop; // millimetres
+    plgspa(&pageLeft, &pageRight, &pageBottom, &pageTop);
+    PLFLT left, right, bottom, top; // page fractions
+    plgvpd(&left, &right, &bottom, &top);
+    const double page = vertical ? pageTop - pageBottom : pageRight - pageLeft;
+    const double anchor = vertical ? bottom + at * (top - bottom) : left + at * (right - left);
+    // The part 1 - at of the text lies beyond the anchor and the part at before it; the nearer
+    // page edge limits the whole.
+    double share = (1 - anchor) / (1 - at);
+    if (at > 0)
+        share = std::min(share, anchor / at);
+    const double room = kUsableTextRoom * share * page;
+    const double length = plstrl(text);
+    if (!std::isfinite(length) || !(room > 0 && length > room)) {
+        plmtex(side, distance, at, at, text);
+        return;
+    }
+    const double shrink = room / length;
+    PLFLT standard, height;
+    plgchr(&standard, &height);
+    plschr(0, height / standard * shrink);
+    // plmtex counts the distance in heights of the smaller text, so it takes more of them.
+    plmtex(side, distance / shrink, at, at, text);
+    plschr(0, height / standard);
 }
 
 // Turns the record into bounded options first, then draws in order: box, numbers, zero lines,
@@ -116,7 +152,7 @@
     if (r.SHOW_FILE_NAME != 0) {
         plschr(0, 0.65);
         plfont(labelFont);
-        plmtex("r", 5.0, 0.0, 0.0, r.FILE_NAME);
+        DrawFrameText("r", 5.0, 0.0, r.FILE_NAME);
     }
 
     const std::string xLabel = DrawableLabel(r.X_LABEL, labelFont, postScript != 0);
@@ -128,7 +164,7 @@
     // Wider numbers push the label outwards. In font 3, where f is 1, four decimals give 4 + 2 = 6
     // heights, and none or one give 4.
     const double yDistance = yDecimals >= 2 ? yDecimals + 2.0 / f : 4.0 / f;
-    plmtex("l", yDistance, 0.5, 0.5, yLabel.c_str());
+    DrawFrameText("l", yDistance, 0.5, yLabel.c_str());
     // plmtex measures in heights of the label, so larger numbers need more of them. With numbers
     // of size 20, a label of size 10 and f = 1, f becomes 0.5 and the distance 7 heights.
     if (r.NUMBERS_FONT_SIZE > r.LABEL_FONT_SIZE && r.NUMBERS_FONT_SIZE > 0)
@@ -136,10 +172,10 @@
     // A label size of 0 can bring f down to 0; the x label is then left out instead of dividing by
     // it.
     if (f > 0)
-        plmtex("b", 3.5 / f, 0.5, 0.5, xLabel.c_str());
+        DrawFrameText("b", 3.5 / f, 0.5, xLabel.c_str());
     QUENDAL_SET_CHARACTER_HEIGHT(r.LABEL_FONT_SIZE, titleFont);
     plfont(titleFont);
-    plmtex("t", 2.0, 0.5, 0.5, title.c_str());
+    DrawFrameText("t", 2.0, 0.5, title.c_str());
     plsmaj(0, 1.5385);
     plsmin(0, 1.5385);
 }
